The two axpby_v benchmarks, against the kernel and against Eigen, each set up and run the measured axpby_v call in their own copy of the code. Keep that subject in a single definition so the two ratios cannot drift apart, and leave what is measured unchanged.

BM_axpby_v_vs_kernel and BM_axpby_v_vs_eigen differ only in their baseline. The subject side is written out twice: x filled with 1.0, y filled with 2.0, an info variable, and a lambda that calls y.axpby_v(kRows, kAlpha, x, kBeta, info) and then passes y.v.data() to benchmark::DoNotOptimize. If somebody changes the fill values or the scalars in one copy, the two benchmarks still compile, but their ratios no longer describe the same work.

I want one small callable type, AxpbySubject, that owns x, y and info and does the call in operator(). Each benchmark then passes AxpbySubject{} where its lambda stood. A function template that takes the baseline and calls paired_bytes itself would also remove the repetition, but it would hide the byte count and the pairing that the benchmarks now state openly, and it would restructure both baselines. A plain function taking x, y and info would leave the duplicated set-up in place.

The temporary is safe, because paired_bytes already receives temporary lambdas in both places and the object lives until that call returns. The operator is non-const since it updates y and info, and kvl_bench::compare runs its callables through non-const references, so that compiles. The kernel benchmark keeps its own info, because kvi_daxpby still needs one, while the Eigen benchmark no longer needs any. One small difference is that the subject's arrays are now allocated after the baseline's instead of before. Their contents are the same, and the set-up stays outside the timed rounds.

For example, the first subject call turns every entry of y from 2.0 into kAlpha + 2.0 * kBeta, and the second call starts from that result. This holds for the present lambdas and for AxpbySubject, since y persists between calls in both. The byte count stays 24.0 * kEntries. No new test is needed; it is enough to build with and without Eigen and check that both benchmarks still report under their present names.

@@ -66,8 +66,17 @@
 }
 BENCHMARK(BM_dot_v_vs_cblas)->Apply(kvl_bench::paired);
 
+// The subject of the axpby_v pairs; y carries over from call to call, as in the baselines.
+struct AxpbySubject {
+  kvl::base_multivect<double> x = filled(kRows, kCols, 1.0), y = filled(kRows, kCols, 2.0);
+  int32_t info = 0;
+  void operator()() {
+    y.axpby_v(kRows, kAlpha, x, kBeta, info);
+    benchmark::DoNotOptimize(y.v.data());
+  }
+};
+
 void BM_axpby_v_vs_kernel(benchmark::State& state) {
-  auto x = filled(kRows, kCols, 1.0), y = filled(kRows, kCols, 2.0);
   auto u = filled(kRows, kCols, 1.0), w = filled(kRows, kCols, 2.0);
   int32_t info = 0;
   paired_bytes(
@@ -76,28 +85,20 @@
         kvi_daxpby(kRows, kCols, kAlpha, kvl::cview(u.v), kBeta, kvl::mview(w.v), info);
         benchmark::DoNotOptimize(w.v.data());
       },
-      [&] {
-        y.axpby_v(kRows, kAlpha, x, kBeta, info);
-        benchmark::DoNotOptimize(y.v.data());
-      });
+      AxpbySubject{});
 }
 BENCHMARK(BM_axpby_v_vs_kernel)->Apply(kvl_bench::paired);
 
 #ifdef KVL_BENCH_EIGEN
 void BM_axpby_v_vs_eigen(benchmark::State& state) {
-  auto x = filled(kRows, kCols, 1.0), y = filled(kRows, kCols, 2.0);
   Eigen::MatrixXd ex = Eigen::MatrixXd::Constant(kRows, kCols, 1.0), ey = Eigen::MatrixXd::Constant(kRows, kCols, 2.0);
-  int32_t info = 0;
   paired_bytes(
       state, 24.0 * kEntries,
       [&] {
         ey = kAlpha * ex + kBeta * ey;
         benchmark::DoNotOptimize(ey.data());
       },
-      [&] {
-        y.axpby_v(kRows, kAlpha, x, kBeta, info);
-        benchmark::DoNotOptimize(y.v.data());
-      });
+      AxpbySubject{});
 }
 BENCHMARK(BM_axpby_v_vs_eigen)->Apply(kvl_bench::paired);
 #endif
